Some editor commands end as if they had worked when they did not. render.mode stops without a word if the renderer refuses the switch. entity.rename does the same for an entity that no longer exists, and entity.toggle_visible carries on even when all of its targets are gone. scene.save and prefab.create shorten a path that is too long for them, so they go on with a different file name than the one asked for. In these cases the command should fail with a reason the user can act on, and no shortened path should be written. Commands that work today must behave as before.

A command handler tells its caller about failure in one way: it calls kx_command_fail. If it simply returns, the result counts as a run that went fine, with an empty message. So a bare return on a refusal path is more than a missing text, because the prompt and any script that checks the result both take it as success. The places I want to change either return this way or carry on with input they should have refused.

The simplest is render.mode. The handler has already checked that the view mode is supported when it calls renderer_set_view_mode, and if that call returns 0 it just returns. The user types a mode name, the picture does not change, and nothing explains why. I keep the call where it is and give the refusal its own failure, "the renderer refused the switch to that view mode". The text does not guess at the cause, because at this point the handler only knows that the call returned 0. The "view: %" reply still belongs to a successful switch.

entity.rename has the same fault. It resolves the first target and returns if ecs_entity_is_alive says no. The selection can hold a stale id, so this is a state a user can reach, and the typed name then disappears without comment. The new failure reads "entity.rename: the entity no longer exists". It stays at the same point, before the undo history is fetched, so a refused rename still opens no group and records no step. The comment above the function says a dead entity returns silently, so that sentence has to change as well.

entity.toggle_visible is a little different, because it works on a list. Its loop looks for one visible target and treats a target without EcsVisibility as hidden. A dead entity most likely has no component to return, so it looks exactly like a hidden one. With two targets that are both dead, any_visible ends at 0 and the command moves on to copy the ids and show them, although there is nothing to show.

I let the same loop find out whether any target is alive. Each id is resolved once, a dead one is skipped, and a live one sets any_alive before its visibility is read. The early stop at the first visible target remains correct, since a visible target has already set any_alive. If the loop ends with any_alive at 0, the command fails with "the targets no longer exist" before it opens the scratch scope, so no scope is left to close on that path.

I considered failing as soon as one target is dead, but that would break lists that mix live and dead entities and work today. With one dead and one visible target, the command still decides to hide, as it does now. With one dead and one hidden target, it still decides to show. Only a list with no live entity at all gets the new answer.

The two path cases matter more, because they can put data in the wrong place. prefab.create first checks that the typed path is allowed, then copies it into a buffer of 256 bytes and cuts anything longer to 255. The check therefore covers the full text, while the file name in use is the cut one. Take an allowed path of 260 bytes ending in ".kxt". The present lines keep the first 255 bytes, which drops the whole extension and one more byte, and the command continues with that name. With the new lines it stops with "prefab.create: the path is longer than 255 bytes".

scene.save has the same weakness one step removed. It hands the loaded scene's path to editor_scene_source_path with a buffer of 256 bytes, and that function cuts a copy that does not fit. For "cooked/" followed by 300 bytes, the source path becomes the first 255 of those 300 bytes and scene_save is called with it. After the change the command fails with "scene.save: the path is longer than 255 bytes" before the copy is made, so scene_save is never reached with a shortened name.

The length check must not be stricter than the buffer needs. The source path loses the leading "cooked/", so the cooked path may be up to 262 bytes long and still fit, and testing the raw length against 256 would refuse scenes that save correctly today. I could look at the result instead, but a source of exactly 255 bytes looks the same whether it fitted or was cut. So I measure the part after "cooked/". Turning ".kxa" into ".kxt" leaves the length alone, which makes that measure exact. The prefix rule moves into scene_path_past_cooked, which both editor_scene_source_path and scene.save use, so the two cannot drift apart.

I leave the contract of editor_scene_source_path alone. It is a public function with a caller-supplied capacity, and tests call it directly, so it should go on shortening its output as its comment says. Making it report an error would mean changing its declaration. The refusal belongs in the commands, which have a user to tell. Both use cmd_path_fits, which takes the command's name and the buffer size, so the limit in the message always comes from the real buffer. A larger buffer would only move the point where the cut happens.

Tests should pin the boundaries through the command result, checking both ok and the message. An allowed prefab path of 255 bytes must pass the length check and one of 256 bytes must fail. For scenes, a source part of 255 bytes passes and 256 fails, with and without the "cooked/" prefix. A rename of a destroyed entity should fail and leave the undo history as it was. A visibility toggle should fail when every target is destroyed, yet still work when one of them is alive. The render.mode refusal probably needs a renderer state that passes the support check but rejects the switch, and whether a test can set that up still has to be checked.

One risk remains with renderer_set_view_mode. If it also returned 0 for a mode that is already active, choosing that mode again would now be reported as a failure. The comment beside the call describes the result as a refused switch, so I go by that meaning, but it is worth confirming in the renderer. The other changes depend only on lengths and on whether an entity is alive, so ordinary use of these commands keeps its present results.

@@ -248,8 +248,12 @@
         kx_command_fail(ctx, "needs the renderer's view modes (RendererInitDesc.view_modes)");
         return;
     }
-    // When the switch itself is refused, the command returns with no message and no failure.
-    if (!renderer_set_view_mode(r, mode)) return;
+    // The switch itself can still be refused. The view is then unchanged, and a plain return would
+    // count as a successful run.
+    if (!renderer_set_view_mode(r, mode)) {
+        kx_command_fail(ctx, "the renderer refused the switch to that view mode");
+        return;
+    }
     KX_FORMAT_ARGS(args, fa_cstr(renderer_view_mode_name(mode)));
     char text[64];
     format_text_simple(text, sizeof text, "view: %", &args);
@@ -356,10 +360,21 @@
     if (!cmd_need_targets(ctx, &t)) return;
     const EcsComponentId vis = ECS_COMPONENT_REGISTER(e->world, EcsVisibility);
     b32 any_visible = 0;
-    // The loop stops at the first visible target, because one is enough to decide.
+    b32 any_alive = 0;
+    // The loop stops at the first visible target, because one is enough to decide. That target is
+    // alive, so any_alive is settled by then too.
     for (u32 i = 0; i < t.count && !any_visible; ++i) {
-        const EcsVisibility* v = (const EcsVisibility*)ecs_get(e->world, editor_entity_resolve(e->world, t.ids[i]), vis);
+        const EcsEntity entity = editor_entity_resolve(e->world, t.ids[i]);
+        if (!ecs_entity_is_alive(e->world, entity)) continue;
+        any_alive = 1;
+        const EcsVisibility* v = (const EcsVisibility*)ecs_get(e->world, entity, vis);
         any_visible = v && v->visible;
+    }
+    // Dead targets next to a live one are tolerated; a list of only dead ones leaves nothing to
+    // hide or show.
+    if (!any_alive) {
+        kx_command_fail(ctx, "the targets no longer exist");
+        return;
     }
     TempScope scope;
     Allocator a = cmd_scratch(&scope);
@@ -370,7 +385,7 @@
     editor_command_reply_count(ctx, any_visible ? "hid" : "showed", t.count);
 }
 
-// Renames only the first target, after resolving it, and a dead entity returns silently. When a
+// Renames only the first target, after resolving it, and fails when that entity is dead. When a
 // history exists, the EntityName component is watched as one value through the component
 // accessors: a is the world, b the entity and c the component id. The rename then becomes a single
 // undo step.
@@ -384,7 +399,11 @@
     }
     EcsWorld* w = e->world;
     const EcsEntity entity = editor_entity_resolve(w, t.ids[0]);
-    if (!ecs_entity_is_alive(w, entity)) return;
+    // Refused before any undo group opens, so a failed rename leaves no step behind.
+    if (!ecs_entity_is_alive(w, entity)) {
+        kx_command_fail(ctx, "entity.rename: the entity no longer exists");
+        return;
+    }
     UndoHistory* h = e->core.undo;
     if (h) {
         UndoTarget target = {};
@@ -413,14 +432,31 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes and prefabs
 
+// The part of a cooked path that its source path keeps: everything after a leading "cooked/", or
+// the whole path when it has none. The result points into path.
+static const char* scene_path_past_cooked(const char* path) {
+    return strncmp(path, "cooked/", 7) == 0 ? path + 7 : path;
+}
+
+// Whether the path and its terminator fit a buffer of capacity bytes, or a failure that names the
+// command and the longest path it takes. A path cut to fit would name another file, so the
+// commands that write files refuse it instead.
+static b32 cmd_path_fits(KxCommandContext* ctx, const char* command, const char* path, u32 capacity) {
+    if (strlen(path) < capacity) return 1;
+    KX_FORMAT_ARGS(args, fa_cstr(command), fa_u32(capacity - 1));
+    char text[KX_COMMAND_MESSAGE_BYTES];
+    format_text_simple(text, sizeof text, "%: the path is longer than % bytes", &args);
+    kx_command_fail(ctx, text);
+    return 0;
+}
+
 void editor_scene_source_path(const char* asset_path, char* out, u32 capacity) {
     // Maps a cooked asset path to its source path. A leading "cooked/" is dropped and a trailing
     // ".kxa" becomes ".kxt", so "cooked/scenes/a.kxa" gives "scenes/a.kxt". A null path gives "".
     // A copy cut short by capacity keeps its last character, because the rename needs n to equal
     // the full length.
     if (!out || !capacity) return;
-    const char* s = asset_path ? asset_path : "";
-    if (strncmp(s, "cooked/", 7) == 0) s += 7;
+    const char* s = scene_path_past_cooked(asset_path ? asset_path : "");
     u32 n = (u32)strlen(s);
     const b32 kxa = n >= 4 && strcmp(s + n - 4, ".kxa") == 0;
     // capacity is at least 1 here, so the terminator always fits.
@@ -452,6 +488,9 @@
         const char* path = slot->in_use && slot->file ? asset_get_path(e->assets, slot->file) : nullptr;
         if (!path || !path[0]) continue;
         char source[256];
+        // Only the "cooked/" prefix changes the length (".kxa" and ".kxt" are equally long), so
+        // the rest of the path is exactly what has to fit.
+        if (!cmd_path_fits(ctx, "scene.save", scene_path_past_cooked(path), sizeof source)) return;
         // The loaded asset's cooked path is turned back into the source file to write.
         editor_scene_source_path(path, source, sizeof source);
         if (scene_save(scene, (u8)i, source, 1) == SCENE_SAVE_FAILED) {
@@ -515,11 +554,9 @@
             kx_command_fail(ctx, "prefab.create: the path must be assets/....kxt");
             return;
         }
-        u32 n = (u32)strlen(ctx->args);
-        // A path of 256 bytes or more is cut to 255 so the terminator fits.
-        if (n >= sizeof path) n = sizeof path - 1;
-        memcpy(path, ctx->args, n);
-        path[n] = 0;
+        // A path of 256 bytes or more is refused: cut to fit, it would lose its ".kxt".
+        if (!cmd_path_fits(ctx, "prefab.create", ctx->args, sizeof path)) return;
+        memcpy(path, ctx->args, strlen(ctx->args) + 1);
     } else {
         const EntityName* name = (const EntityName*)ecs_get(e->world, root, ECS_COMPONENT_REGISTER(e->world, EntityName));
         editor_prefab_default_path(name ? name->name.value : nullptr, name ? name->name.len : 0, path, sizeof path);
